The tests for DataFileSource check the decoded-size estimate only on radio content, and no test here exercises the decision to open a file on disk. A wrong comparison against the memory bound, or a USB file whose estimate falls short, would go unnoticed.

Hold an ordinary USB file to the same estimate checks as the radio layouts. For each of these layouts saved to disk, check that it opens when the bound equals its estimate and is refused as too large one byte below. Also check that a missing path and a folder are refused for the right reason.

DataFileSource exists to decide whether a data file may be read at all, and EstimateDecodedBytes is only one input to that decision. The present test builds its layouts as local variables, puts each into a QBuffer and compares the estimate with what the reader holds. The decision itself is made by open, which takes a path, a QFile and a Refusal, and nothing here calls it. An estimate can be perfectly sound while open compares it the wrong way round, and these tests would still pass.

The second weakness is in what the estimate test measures. The line that computes held passes content.radioSet to heldBytes, and the three cases are "ordinary", "short lines" and "many strings", none of which is a USB file. The reader puts a USB file's measurements into usbSet instead. Simply adding USB bytes to the list would therefore not be enough: radioSet would probably have no loggers, held would be 0, and EXPECT_GE(estimate, held) would pass whatever the estimate was.

DataFileContent already offers set(), which returns usbSet when usbFile is true and radioSet otherwise. Measuring heldBytes(content.set()) gives the radio cases the same set as before and makes the USB case meaningful. I also want the test to state which variant it expects, so each layout carries a usbFile flag and the test compares it with content.usbFile. Without that comparison, a USB file misread as a radio file could pass unnoticed.

For the USB content I use DataFileWriter::usbBytes with the same written set that radioBytes already takes, and with the identity D122SN00017. The identity matters, because the writer writes nothing when the set has data and the identity is blank. Using the same set keeps the comparison simple: the first string has 255 sensors and 400 measurements, so its temperature values alone take 400 × 255 × 2 = 204000 bytes. With radioSet that amount would be missing from held, while with set() it counts. I do not invent a hostile USB layout by hand, since that would require spelling out the comment line that marks a USB file, and the writer already knows it.

The open test needs the same layouts, so building them inside one test body no longer works. I move the construction into a function that returns a vector of small named records, and both tests loop over it. The alternative is to extend the existing loop with the file operations, but then a failure in opening would be reported under a test named for the estimate. Copying the construction would be worse, because the two sets of layouts could drift apart.

For the bound I choose the estimate itself rather than round figures. The header describes the memory limit as the bytes the decoded data may take, so a bound equal to the estimate has to admit the file, and a bound one byte smaller has to refuse it. Fixed limits such as a few MiB would leave a wide range in which a wrong comparison still passes. They would also need revisiting whenever the estimate is refined, while a limit derived from EstimateDecodedBytes follows it.

There is a shortcut to keep in mind: a file whose WorstCaseBytes fits the bound is opened without looking into it. The estimate test already requires the estimate to be no larger than WorstCaseBytes(size), so with a bound of estimate − 1 the worst case does not fit either, and the shortcut cannot let the file through. With a bound equal to the estimate, any layout whose worst case is larger can be admitted only by looking at its content, which is the behaviour I want pinned down.

The "short lines" layout shows why this matters. One of its measurement lines is 21 bytes including CR LF, and 50000 of them make about a million bytes on disk. Each line stands for 255 missing values, a time and a voltage, that is 510 + 8 + 2 = 520 bytes, so the decoded columns take at least 26000000 bytes. Today a change that made open compare the file size with the bound would pass every test here. With the new check, that file at one byte below its estimate has to come back as TooLarge, although its size is far below the bound.

A refusal also carries figures for the caller, so I check neededBytes against the estimate and limitBytes against the bound that was given. On the accepting side, open may have read through the whole file to estimate it, so the position has to be back at 0 and the content has to be readable in full. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a very large array.

The other refusals need only a temporary folder. A path in it that was never created should give Missing, and the folder itself should give NotAFile, with a reason that says what it is instead. I leave CannotOpen out, because provoking it depends on permissions, and those do not hold for a privileged user. I also make no claim about whether the QFile is left open after a refusal, since the header does not promise anything about it.

The files live in a QTemporaryDir, so nothing remains after the run, and the only new includes are QFile and QTemporaryDir. Each layout is written in its own scope, so that the output file is closed before open looks at it. The existing bounds on the estimate stay exactly as strict, and the environment test needs no change, because the new tests always pass an explicit limit and so do not depend on TUNDRABASE_MEMORY_LIMIT_MB or on the machine.

@@ -1,4 +1,6 @@
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,22 @@
   return bytes;
 }
 
-// Layouts that decode into far more than their size, and an ordinary file for comparison.
-TEST(DataFileSource, EstimateCoversWhatTheReaderHolds) {
+struct Layout {
+  const char* name;
+  QByteArray bytes;
+  bool usbFile;
+  bool hostile;  // decodes into far more than its size
+};
+
+// Layouts that decode into far more than their size, and ordinary files for comparison.
+std::vector<Layout> layouts() {
   MeasurementSet written;
   samples::addLogger(written, {255, 12}, 400, 1);
   RfLoggerArray loggers(1);
   loggers[0].LoggerId = QStringLiteral("D122SN00017");
   const QByteArray ordinary = DataFileWriter::radioBytes(written, loggers, samples::exampleWritten());
+  const QByteArray ordinaryUsb =
+      DataFileWriter::usbBytes(written, QStringLiteral("D122SN00017"), samples::exampleWritten());
 
   // Short lines under a 255-sensor string: every one stands for 255 missing values.
   const QByteArray shortLines = loggerAndString(255) + repeated("05.03.24 12:00:00 1\r\n", 50000);
@@ -60,12 +71,14 @@
       manyStrings += stringLine(255) + "05.03.24 12:00:00 360V" + QByteArray(1400, ' ') + " (000)\r\n";
   }
 
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    bool hostile;
-  } cases[] = {{"ordinary", ordinary, false}, {"short lines", shortLines, true}, {"many strings", manyStrings, true}};
-  for (const auto& c : cases) {
+  return {{"ordinary", ordinary, false, false},
+          {"ordinary USB", ordinaryUsb, true, false},
+          {"short lines", shortLines, false, true},
+          {"many strings", manyStrings, false, true}};
+}
+
+TEST(DataFileSource, EstimateCoversWhatTheReaderHolds) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     QBuffer device;
     device.setData(c.bytes);
@@ -74,7 +87,8 @@
     EXPECT_EQ(device.pos(), 0);
     const DataFileContent content = DataFileReader(2000).read(device);
     ASSERT_TRUE(content.endReached);
-    const uint64_t held = heldBytes(content.radioSet);
+    ASSERT_EQ(content.usbFile, c.usbFile);
+    const uint64_t held = heldBytes(content.set());
     const auto size = static_cast<uint64_t>(c.bytes.size());
     EXPECT_GE(estimate, held);
     EXPECT_LE(estimate, DataFileSource::WorstCaseBytes(size));
@@ -86,6 +100,51 @@
       EXPECT_LT(held, size);
     }
   }
+}
+
+// The bound is held against the estimate, to the byte, and not against the file's size.
+TEST(DataFileSource, OpensAFileOnlyWhenItsEstimateFits) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("layout.tmd"));
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    {
+      QFile out(path);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+    }
+    QBuffer device;
+    device.setData(c.bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const uint64_t estimate = DataFileSource::EstimateDecodedBytes(device);
+
+    QFile taken;
+    DataFileSource::Refusal refusal;
+    ASSERT_TRUE(DataFileSource(estimate).open(path, taken, refusal));
+    EXPECT_EQ(taken.pos(), 0);
+    EXPECT_TRUE(taken.readAll() == c.bytes);
+
+    QFile refused;
+    EXPECT_FALSE(DataFileSource(estimate - 1).open(path, refused, refusal));
+    EXPECT_TRUE(refusal.kind == DataFileSource::Refusal::Kind::TooLarge);
+    EXPECT_EQ(refusal.neededBytes, estimate);
+    EXPECT_EQ(refusal.limitBytes, estimate - 1);
+  }
+}
+
+TEST(DataFileSource, RefusesAMissingPathAndAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const DataFileSource source(uint64_t(64) << 20);
+  QFile file;
+  DataFileSource::Refusal missing;
+  EXPECT_FALSE(source.open(folder.filePath(QStringLiteral("absent.tmd")), file, missing));
+  EXPECT_TRUE(missing.kind == DataFileSource::Refusal::Kind::Missing);
+  DataFileSource::Refusal notAFile;
+  EXPECT_FALSE(source.open(folder.path(), file, notAFile));
+  EXPECT_TRUE(notAFile.kind == DataFileSource::Refusal::Kind::NotAFile);
+  EXPECT_FALSE(notAFile.reason.isEmpty());
 }
 
 TEST(DataFileSource, MemoryLimitComesFromTheEnvironmentOrTheMachine) {
